The option negotiation test covers a refusal and a withdrawal only when the peer sends DONT about our side. Mishandling the peer's own WONT would pass that test. Cover both situations for the peer's side too, so that such a mistake fails.

Both the decline case and the withdrawal case are driven by DONT, so they only ever move our side to `S::Refused` and leave the peer's side at `S::Asked`. WONT is the peer's way of saying the same about its own side, and neither case sends it. The cause is an asymmetry in the table: the loop already asks for `kBinary` on both sides and checks both states, but the inputs exercise refusal on one side.

Suppose `Receive` filed a WONT under our side by mistake. The present decline case sends DONT and expects `S::Refused` and `S::Asked`, so it would still pass. With a lone WONT as input, the correct outcome is the reverse, `S::Asked` for us and `S::Refused` for the peer, with no answer because the verb settles an open request. The faulty version would leave the peer's side at `S::Asked` and fail the case.

Withdrawal needs its own input because an answer is due there. WILL followed by WONT should produce exactly `FF FE 00`, a DONT for option 0, where the existing DO followed by DONT produces `FF FC 00`. I also want DO, WILL, WONT, which should give the same three bytes and leave our side at `S::Yes`. That catches a withdrawal on one side that disturbs an agreement on the other, which the shorter sequence cannot show because our side is still only asked for.

The table is the right place for this, since a separate test would repeat the opening requests and the same three checks. The existing withdrawal case gets a name that says which side it concerns, so that a failure trace is unambiguous. The comment beside the loop explains only the DONT acknowledgement, so it should give the WONT one as well. The expectations follow the contract of `Options`, where `Refused` means declined after asking, or agreed and later withdrawn by the peer, so `Options` itself should need no change.

@@ -165,11 +165,22 @@
        S::Yes,
        S::Yes},
       {"declined on our side", {{kDont, kBinary}}, "", S::Refused, S::Asked},
-      {"agreed, then withdrawn: the withdrawal is acknowledged",
+      {"declined on the peer's side", {{kWont, kBinary}}, "", S::Asked, S::Refused},
+      {"agreed on our side, then withdrawn: the withdrawal is acknowledged",
        {{kDo, kBinary}, {kDont, kBinary}},
        "FF FC 00",
        S::Refused,
        S::Asked},
+      {"agreed on the peer's side, then withdrawn: the withdrawal is acknowledged",
+       {{kWill, kBinary}, {kWont, kBinary}},
+       "FF FE 00",
+       S::Asked,
+       S::Refused},
+      {"agreed on both sides, then withdrawn on the peer's: ours stays agreed",
+       {{kDo, kBinary}, {kWill, kBinary}, {kWont, kBinary}},
+       "FF FE 00",
+       S::Yes,
+       S::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +191,8 @@
     EXPECT_EQ(HexOf(asked), "FF FB 00 FF FD 00");
     ByteBuffer answers;
     // A verb that settles an open request gets no reply, or two ends could answer each other
-    // forever. A DONT after a DO changes an agreed option, so it is acknowledged with WONT, FF FC
-    // 00.
+    // forever. A withdrawal changes an agreed option, so it is acknowledged: a DONT after a DO with
+    // WONT, FF FC 00, and a WONT after a WILL with DONT, FF FE 00.
     for (const auto& [verb, option] : c.received) options.Receive(verb, option, answers);
     EXPECT_EQ(HexOf(answers), HexOf(Hex(c.answers)));
     EXPECT_EQ(options.Of(Side::Us, kBinary), c.us);
